The run journal tests check which points and header come back after a crash, but they say little about where recording resumes. The length of the readable part is passed on unchecked, damage is tried at a single byte, and only one crash per run is played. A wrong length would lose good points or leave torn bytes in front of new ones. Please have the tests pin down that length for torn and damaged journals, the point count after a takeover, how cutting a journal succeeds and fails, and a run that crashes several times.

A run journal has two jobs after a crash. It gives back the points of its complete records, and it tells the program where writing may continue. The tests cover the first job well. The second depends on `complete`, the length that `decodeJournal` reports and `RunJournal::adopt` receives, and the checks I am about to touch compare points, header and the `torn` flag instead.

This matters because the two results can drift apart. A decoder could return the right points and still report a length that is a few bytes off. If the length is too short, the cut removes part of a good record. If it is too long, torn bytes stay in front of whatever is written next, and decoding stops at them.

The loop over cuts in `KeepsEveryCompleteRecordOfATornJournal` is the natural place for the first check. It already walks the cut through the last record byte by byte and expects `torn` to be `cut > complete.size()`. The expected length is the same for every one of those cuts, namely `complete.size()`, including the first cut, which falls exactly on the end of a record. One extra expectation per turn states that.

`StopsAtADamagedRecord` is weaker than its name. It flips the lowest bit of the byte at `whole.size() - 20` and decodes once. The last record holds four points of 12 bytes plus 9 bytes of overhead, so it is 57 bytes long, and that position lies in the third point. The kind, the length field and the checksum are never damaged, although the checksum covers the first two and the length field steers the reader.

I therefore flip the same bit in every byte of that record, one at a time, and the old position is still among them. With the header record's 753 bytes of fields, the journal is 811 bytes long before the last record and 868 in all. Today only the byte at offset 848 is altered, and the test expects two points and `torn`. With the loop, offsets 811 to 867 are each altered, and each must also give a `complete` of 811 and a header.

The length field needs some thought, because a wrong length moves the place where the checksum is looked for. A shorter length would leave the result to whatever bytes happen to lie there. The payload length is 48, stored lowest byte first, so its bytes are 48, 0, 0 and 0, and all of them have a clear lowest bit. Flipping that bit can only make the length larger, so the record then runs past the end of the journal. The smallest case is 49. A comment records this, so that nobody swaps the mask for another one without noticing.

Damage can also lie before a good record. The format stops reading at the first record that fails, so an intact record behind it is not read. I damage the last checksum byte of the first points record and expect no points, a header, `torn`, and the length up to the end of the header record. Someone might be tempted to skip over bad records one day, and this check makes that a deliberate decision, because the cut on takeover would then need rethinking as well.

On the recovery side, `adopt` takes a third argument, the number of points already in the file, and it defaults to 0. The call in the recovery test leaves it out, so nothing there shows that recovered points count. I add a small helper, `takeOver`, that passes the file, the length and the point count found by the search. Right after it, `pointsInFile()` must equal `before.size()`, which is 3, where the present call starts from a count of 0.

I prefer the helper to repeating three arguments at each call, because those values belong together and come from the same `OrphanJournal`. It only moves the file out of the orphan. The contents stay readable, so a test can still compare them afterwards.

The read-only case at the end of that test only asks whether there is a failure and whether the file keeps its bytes. `Failure` also carries a reason and `retried`, and a journal that could not be cut when it was taken over is documented as written no more. So I expect a reason that is not empty, `retried` false and `holdsAll()` false, since the header handed over never reaches the file. I do not compare the reason's text: it comes from the system, and what matters here is that the user gets one.

`cutJournal` is public and promises three things: the cut itself, writing that goes on from the cut, and false with `errno` set when it fails. A direct test is cheap. I write a record of six points after the complete part, cut it off, and then write a record of one point through the same descriptor. The tail that is cut is longer than the new record, so a leftover byte would show in the comparison. For the failure I use a descriptor opened for reading only, set `errno` to 0 beforehand, and save its value before any expectation runs. The file must be unchanged afterwards.

The last case is a run that crashes more than once. A single takeover can hide an error that only appears when the next length is computed from a file that was already cut and extended. Three crashes leave 10, 20 and 30 bytes of a 33-byte record behind. In the first round the file has 811 good bytes and 821 with the torn part, so the search must report 811 and two points. After takeover, two more points and a flush, `pointsInFile()` must be 4, then 6, then 8.

I deliberately do not predict the file's size after a takeover. The writer runs on its own thread and may put two points into one record of 33 bytes or into two records of 21, depending on when it wakes. The next round therefore reads the actual size before it adds the torn bytes, and the final check compares `complete` with the size on disk. The torn records carry indices from 100 upwards, so a point that wrongly survived would stand out against `samplePoints(8)`.

Scope matters in that loop. The journal is declared inside it, so it closes and gives up its lock at the end of each round, and without that the next search would pass over the file. Apart from this, the change needs only the headers for `errno` and `std::unique_ptr`. The expectations rest on the documented behaviour of the journal, so they should hold with the program as it stands.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,13 @@
   return all;
 }
 
+// Goes on with an orphan at the length and with the number of points that the search found in it.
+// The orphan gives up its file, and the lock with it; its contents stay readable.
+std::unique_ptr<RunJournal> takeOver(OrphanJournal& orphan) {
+  return RunJournal::adopt(std::move(orphan.file), orphan.contents.complete,
+                           orphan.contents.points.size());
+}
+
 TEST(JournalFormat, KeepsEveryCompleteRecordOfATornJournal) {
   const auto first = samplePoints(3);
   const auto second = samplePoints(2, 3);
@@ -88,6 +97,8 @@
     ASSERT_TRUE(read.header) << cut;
     EXPECT_EQ(read.points, first) << cut;
     EXPECT_EQ(read.torn, cut > complete.size()) << cut;
+    // However much of the torn record is there, writing goes on where that record begins.
+    EXPECT_EQ(read.complete, complete.size()) << cut;
     // A torn end is told by torn alone; problem is for a journal that gives no measurement at all.
     EXPECT_TRUE(read.problem.empty());
   }
@@ -95,14 +106,31 @@
 
 TEST(JournalFormat, StopsAtADamagedRecord) {
   const auto first = samplePoints(2);
-  auto whole =
-      concat({encodeJournalFileHeader(), encodeJournalHeaderRecord(sampleHeader("a")),
-              encodeJournalPointsRecord(first), encodeJournalPointsRecord(samplePoints(4))});
-  // One wrong bit costs the whole record: all four of its points are dropped, not just the damaged
-  // one, and the two points of the record before it stay.
-  whole[whole.size() - 20] ^= 0x01;  // one bit of a point of the last record
-  const JournalContents read = decodeJournal(whole);
-  EXPECT_EQ(read.points, first);
+  const auto beforePoints =
+      concat({encodeJournalFileHeader(), encodeJournalHeaderRecord(sampleHeader("a"))});
+  const auto beforeLast = concat({beforePoints, encodeJournalPointsRecord(first)});
+  const auto whole = concat({beforeLast, encodeJournalPointsRecord(samplePoints(4))});
+  // One wrong bit costs the whole record, whether it lies in the kind, the length, a point or the
+  // checksum: all four of its points are dropped, and the two points of the record before it stay.
+  // The lowest bit is clear in every byte of this record's length (48), so flipping it makes the
+  // length larger and the record runs past the end of the journal.
+  for (std::size_t at = beforeLast.size(); at < whole.size(); ++at) {
+    auto damaged = whole;
+    damaged[at] ^= 0x01;
+    const JournalContents read = decodeJournal(damaged);
+    EXPECT_TRUE(read.header) << at;
+    EXPECT_EQ(read.points, first) << at;
+    EXPECT_EQ(read.complete, beforeLast.size()) << at;
+    EXPECT_TRUE(read.torn) << at;
+  }
+
+  // Reading stops at the damage, so the intact record behind it is not read either.
+  auto damaged = whole;
+  damaged[beforeLast.size() - 1] ^= 0x01;  // the checksum of the first points record
+  const JournalContents read = decodeJournal(damaged);
+  EXPECT_TRUE(read.header);
+  EXPECT_TRUE(read.points.empty());
+  EXPECT_EQ(read.complete, beforePoints.size());
   EXPECT_TRUE(read.torn);
 }
 
@@ -333,7 +361,9 @@
   // The file moves into the journal together with the lock the search took. Its torn end has to be
   // cut off at the complete length before anything is added: decoding stops at a damaged record,
   // so whatever followed it would never be read.
-  auto journal = RunJournal::adopt(std::move(orphans[0].file), orphans[0].contents.complete);
+  auto journal = takeOver(orphans[0]);
+  // The recovered points count as held by the file before anything new is written.
+  EXPECT_EQ(journal->pointsInFile(), before.size());
   journal->updateHeader(sampleHeader("described after"));
   // Starting at index 10 keeps these points distinct from the lost points 3 and 4, which must not
   // reappear.
@@ -361,7 +391,13 @@
   auto readOnly = RunJournal::adopt(JournalFile(::open(path.c_str(), O_RDONLY), path), 16);
   readOnly->updateHeader(sampleHeader("lost"));
   readOnly->flush();
-  EXPECT_TRUE(readOnly->takeFailure());
+  const auto failure = readOnly->takeFailure();
+  ASSERT_TRUE(failure);
+  EXPECT_FALSE(failure->reason.empty());
+  // Unlike after a full disk, no later attempt is made.
+  EXPECT_FALSE(failure->retried);
+  // The header handed over never reaches the file, and the journal does not claim that it did.
+  EXPECT_FALSE(readOnly->holdsAll());
   readOnly.reset();
   // Compared after the reset, so that a write made while closing would be noticed too.
   EXPECT_EQ(readBytes(path), kept);
@@ -407,6 +443,71 @@
   EXPECT_EQ(orphans[0].contents.problem, "it is larger than the " +
                                              std::to_string(kMaxJournalBytes) +
                                              " bytes of the largest run journal");
+}
+
+TEST(JournalRecovery, ACutJournalIsWrittenOnFromTheCut) {
+  TempDir dir;
+  const std::string path = dir.file("tarnivex-20261222-101507.journal");
+  const auto complete =
+      concat({encodeJournalFileHeader(), encodeJournalHeaderRecord(sampleHeader("run")),
+              encodeJournalPointsRecord(samplePoints(3))});
+  // What is cut off is longer than what is written next, so any byte left of it would show.
+  writeBytes(path, concat({complete, encodeJournalPointsRecord(samplePoints(6, 3))}));
+  std::optional<JournalFile> file = JournalFile::lockExisting(path);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(cutJournal(file->fd(), complete.size()));
+  EXPECT_EQ(readBytes(path), complete);
+  const auto next = encodeJournalPointsRecord(samplePoints(1, 3));
+  ASSERT_EQ(::write(file->fd(), next.data(), next.size()), static_cast<ssize_t>(next.size()));
+  const auto whole = concat({complete, next});
+  EXPECT_EQ(readBytes(path), whole);
+
+  // A descriptor opened for reading only does not allow the cut; the file stays as it is.
+  const JournalFile readOnly(::open(path.c_str(), O_RDONLY), path);
+  ASSERT_TRUE(readOnly.isOpen());
+  errno = 0;
+  const bool cut = cutJournal(readOnly.fd(), complete.size());
+  const int error = errno;  // saved before anything else can change it
+  EXPECT_FALSE(cut);
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(readBytes(path), whole);
+}
+
+TEST(JournalRecovery, ARunGoesOnAfterEachOfSeveralCrashes) {
+  TempDir dir;
+  const std::string path = dir.file("tarnivex-20261222-101507.journal");
+  std::vector<MeasuredPoint> points = samplePoints(2);
+  writeBytes(path,
+             concat({encodeJournalFileHeader(), encodeJournalHeaderRecord(sampleHeader("run")),
+                     encodeJournalPointsRecord(points)}));
+  for (int crash = 1; crash <= 3; ++crash) {
+    // Each crash leaves 10 bytes more of a record of 33 bytes. Its points have indices far from
+    // those of the run, so that one of them coming back would show.
+    auto bytes = readBytes(path);
+    const std::size_t complete = bytes.size();
+    const auto torn = encodeJournalPointsRecord(samplePoints(2, 100 * crash));
+    bytes.insert(bytes.end(), torn.begin(), torn.begin() + 10 * crash);
+    writeBytes(path, bytes);
+
+    std::vector<OrphanJournal> orphans = findOrphanJournals(dir.path());
+    ASSERT_EQ(orphans.size(), 1u) << crash;
+    EXPECT_TRUE(orphans[0].contents.torn) << crash;
+    EXPECT_EQ(orphans[0].contents.complete, complete) << crash;
+    EXPECT_EQ(orphans[0].contents.points, points) << crash;
+
+    // The journal closes at the end of the round, which frees it for the next search.
+    auto journal = takeOver(orphans[0]);
+    for (const MeasuredPoint& p : samplePoints(2, 2 * crash)) {
+      journal->append(p);
+      points.push_back(p);
+    }
+    journal->flush();
+    EXPECT_EQ(journal->pointsInFile(), points.size()) << crash;
+  }
+  const JournalContents read = decodeJournal(readBytes(path));
+  EXPECT_EQ(read.points, samplePoints(8));
+  EXPECT_EQ(read.complete, std::filesystem::file_size(path));
+  EXPECT_FALSE(read.torn);
 }
 
 TEST(JournalRecovery, OffersUnheldJournalsOldestFirstAndKeepsThemAside) {
